When encodezip gets more than the zip fields can hold, it says nothing. An overlong entry name or comment, too many entries, or sizes and offsets beyond the 32-bit range give an archive whose headers disagree with its contents, and the fault only shows up later in some reader. Please have the writer report such values on standard error, stating the offending value and its limit, and naming the entry when one entry is at fault. The returned bytes must stay as they are today, and input that fits should produce no output.

encodezip narrows many values on their way into the archive. An entry's offset, compressed size and uncompressed size go through static_cast<uint32_t>, and so do the directory's offset and size. The name length, the entry count and the comment length are cast to int32_t and handed to putle16, which has only two bytes to write. None of these places compares the value with what the field can hold, so an oversized value is cut down silently and the function returns a buffer that looks like any other.

The damage appears far from its cause. tools/makedata passes the result straight to writebytesfile, which prints a message only when writing fails, so a malformed archive is written as a success. Whoever later opens it sees a bad name, a missing entry or a failed checksum, with no hint that a length was too large when the archive was built. The writer is the one place that still has the true values, so the message belongs here.

Take a stored entry whose data is 4294967301 bytes long. Today the uncompressed and compressed sizes both become 5 after the cast, while all the data is still appended, and nothing is printed. With the new lines the same bytes come out, but standard error first gets a line for that entry saying that the compressed size is 4294967301, more than the 4294967294 that its field can state, and a matching line for the uncompressed size. The directory then starts beyond the range as well, so its offset gets a line of its own under the archive label.

A cheaper example is a name of 65541 bytes. The length passed to putle16 is 65541, of which the low sixteen bits are 5, so the header probably announces a five-byte name followed by 65541 name bytes. With the change, the message gives the name length as 65541 and the limit as 65535. A comment of exactly 65535 bytes fits and stays silent, while one of 65536 bytes is reported.

I considered throwing an exception or returning an empty buffer. Both would change what callers get: encodezip returns a plain ByteBuffer, and its callers use that value directly without testing for failure. Writing zip64 records would lift the limits, but that is a format extension and not a diagnostic. A message on standard error matches what writebytesfile already does on failure and leaves the result alone, so I choose that.

The two limits are not symmetrical. For the two-byte fields I allow everything up to 65535. For the four-byte fields I stop at ZIP64MARKER - 1, because zipformat.h describes the value 0xFFFFFFFF as standing for a size or offset that lives in a zip64 extra field. This writer always states an extra field length of 0, so a genuine size of 4294967295 would send a reader looking for something that does not exist. It therefore deserves a message even though the cast preserves it.

The message has to identify the entry, and the name alone is not enough, because the name may be the very thing that is too long. I give the zero-based index, which is written.size() at that point in the loop, together with at most the first 60 bytes of the name and an ellipsis when it is cut. Otherwise an overlong name would print more than 65535 bytes to the terminal. Once the archive has grown past the 32-bit range, every later entry is reported for its offset. That is verbose, but each of those offsets really is wrong.

The directory variables need one adjustment. directory currently holds the offset after the cast, so it cannot be used to report the real one, and subtracting it from out.size() would give an inflated directory size once the offset has wrapped. I keep directory and directorysize as size_t and cast them only where they are written into the end record. The stored values are the same as before, because the final conversion to uint32_t takes the same low 32 bits either way.

A test should capture standard error and use the two-byte fields, since they need little memory. A 65535-byte comment should print nothing and a 65536-byte one should print a line with both numbers. An overlong name should print its index and a shortened name, and an ordinary small archive should stay silent. The four-byte limits need gigabytes of data to reach, so I would check those by reading the comparison and not in the regular test run.

@@ -1,6 +1,8 @@
 // Zip archive writer: local headers, entry data, central directory and end record.
 #include "tools/builder/zipwriter.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pictures/crc32.h"
@@ -35,6 +37,33 @@
     putle16(out, 0);  // extra field
 }
 
+constexpr size_t LARGEST16 = 0xFFFF;           // the most a two-byte field can state
+constexpr size_t LARGEST32 = ZIP64MARKER - 1;  // the marker itself would point readers to a zip64 field
+constexpr size_t LABELNAMEBYTES = 60;          // how much of an entry's name a message shows
+
+// Says on standard error when `value` is more than its field can state. The archive is written
+// all the same, but readers will not find what the field should have told them.
+void reportoversize(const std::string &where, const char *field, size_t value, size_t largest) {
+    if (value <= largest) return;
+    std::fprintf(stderr, "zip %s: the %s is %zu, more than the %zu that its field can state\n", where.c_str(), field,
+                 value, largest);
+}
+
+// The entry's index and name for a message; a long name is cut short.
+std::string entrylabel(size_t index, const std::string &name) {
+    std::string label = "entry " + std::to_string(index) + " \"" + name.substr(0, LABELNAMEBYTES);
+    if (name.size() > LABELNAMEBYTES) label += "...";
+    return label + "\"";
+}
+
+void reportentry(size_t index, const ZipEntrySource &entry, size_t offset, size_t compressed) {
+    const std::string where = entrylabel(index, entry.name);
+    reportoversize(where, "name length", entry.name.size(), LARGEST16);
+    reportoversize(where, "local header offset", offset, LARGEST32);
+    reportoversize(where, "compressed size", compressed, LARGEST32);
+    reportoversize(where, "uncompressed size", entry.data.size(), LARGEST32);
+}
+
 }  // namespace
 
 ByteBuffer encodezip(std::span<const ZipEntrySource> entries, const std::string &comment) {
@@ -42,6 +71,7 @@
     std::vector<Written> written;
     for (const ZipEntrySource &entry : entries) {
         const ByteBuffer packed = entry.deflated ? deflatefixed(entry.data.data(), entry.data.size()) : entry.data;
+        reportentry(written.size(), entry, out.size(), packed.size());
         const Written w{static_cast<uint32_t>(out.size()), crc32(entry.data.data(), entry.data.size()),
                         static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(entry.data.size()),
                         entry.deflated ? ZIPMETHODDEFLATED : ZIPMETHODSTORED};
@@ -51,7 +81,8 @@
         putbytes(out, packed.data(), packed.size());
         written.push_back(w);
     }
-    const auto directory = static_cast<uint32_t>(out.size());
+    const size_t directory = out.size();
+    reportoversize("archive", "directory offset", directory, LARGEST32);
     for (size_t i = 0; i < entries.size(); i++) {
         const Written &w = written[i];
         putle32u(out, ZIPCENTRALSIGNATURE);
@@ -64,14 +95,17 @@
         putle32u(out, w.offset);
         putbytes(out, reinterpret_cast<const uint8_t *>(entries[i].name.data()), entries[i].name.size());
     }
-    const auto directorysize = static_cast<uint32_t>(out.size() - directory);
+    const size_t directorysize = out.size() - directory;
+    reportoversize("archive", "directory size", directorysize, LARGEST32);
+    reportoversize("archive", "entry count", entries.size(), LARGEST16);
+    reportoversize("archive", "comment length", comment.size(), LARGEST16);
     putle32u(out, ZIPENDSIGNATURE);
     putle16(out, 0);
     putle16(out, 0);
     putle16(out, static_cast<int32_t>(entries.size()));
     putle16(out, static_cast<int32_t>(entries.size()));
-    putle32u(out, directorysize);
-    putle32u(out, directory);
+    putle32u(out, static_cast<uint32_t>(directorysize));
+    putle32u(out, static_cast<uint32_t>(directory));
     putle16(out, static_cast<int32_t>(comment.size()));
     putbytes(out, reinterpret_cast<const uint8_t *>(comment.data()), comment.size());
     return out;
